The audit chain hashes the JSON text of the expense rows, so that text must not change by a byte. The table of pinned texts is compared only with the output for rows given by their IDs. The same table should also hold for the streaming writer, including when one writer is used again after a take. Rows given as the component's records need a pinned text too, free of card IDs and names. The table should also catch reordered rows or items, and should cover both qint32 limits in each ID position.

The header of RowsJson offers three ways to the same text: toJson for a list of RowIds, toJson for a RecordList, and the streaming calls addRow, addItem and take. The audit's hash chain covers the result, so a difference of one byte on any of the three would break the verification of logs that are already written. A table of exact texts is the right tool for that risk, but it has to reach all three ways.

At present writesTheTextTheAuditChainHashes fetches rows and text, and makes one comparison, with the toJson overload that takes the ID list. The pinned cases therefore say nothing direct about the other two ways. The list overload is probably built on the streaming calls, but that is an implementation detail, and a test of a hashed format should not lean on it.

The table also has a blind spot in its data. The case named "items in the row's order" gives the items {2, 201} and {4, 401}, which are already ascending, and expects [[2,201],[4,401]]. The next case has departments 1, 2 and 3 with accounts 10, 20 and 30, again ascending. A writer that sorted rows or items by ID would pass both, although the name of the first case promises the row's own order.

I add a case whose input is not in ascending order: department 3 with account 30 and the items {4, 401}, {2, 201} and {2, 7}, followed by department 1 with account 10 and no items. The expected text keeps account 30 first and its items as [[4,401],[2,201],[2,7]]. A sorting writer would put account 10 first, or write the items as [[2,7],[2,201],[4,401]], and the case fails either way. Two items share class 2 on purpose, so an ordering by class and then item is caught as well.

The widest IDs have a similar gap. The existing case puts the qint32 minimum in dept and in an item's class, and the maximum in account and in the item's ID. Nothing there writes "account":-2147483648 or "dept":2147483647. A second case with the two limits swapped closes this, and it expects [[2147483647,-2147483648]] for the item. I prefer a separate case to a second row in the existing one, because a failure then names the arrangement that went wrong and the existing expectation stays untouched.

For the streaming writer I reuse the table instead of writing new texts. A small helper passes each row to addRow and each of its items to addItem, then returns take. The test calls it twice on one RowsJson and expects the pinned text both times. The second pass matters because the class keeps state between calls, namely the text, the rate, whether a row is open and whether an item is the first. An adjustment writes one card's rows after another through one writer, so state left from the previous card is a realistic fault.

Take the row {201, 660201, 1.0} with its two items as an example. Today it is compared once, through the list overload, with [{"account":660201,"dept":201,"items":[[2,201],[4,401]],"rate":1}]. With the streaming checks the same row is also written twice by one writer. If the writer forgot to reset its first-item state, the second text would have a comma before [2,201] and the comparison would fail. The "no rows" case benefits too, since it now checks that two takes in succession both give [].

Records need a separate test, because they carry more than the IDs: expenseRowRecord also takes a card ID, an account number and an account name, and itemRecord takes a class name and an item name. I want realistic values for those, and an expected text in which none of them occurs. I build the records with these functions instead of setting fields by hand, so the test depends on the field name "Detail" alone, the list to which items are appended. A RecordList is a handle, so appending to the list read from the record fills the record itself.

I could run the whole table through records as well, but I keep to one literal example with two rows, one with items and one without. The unusual IDs in the table, such as a class of -1 with item 0, test how integers are written, and the streaming checks repeat those already. The record test has to show something else: that the fields are read correctly, that order is kept and that an empty "Detail" list gives "items":[]. Both its rows and its items run in descending order, and it first checks that an empty RecordList gives []. A null handle stays out of it, because operations on one raise a failure by design, and that is not a matter of text.

The comment at the top of the file has to follow, since it mentions the streaming writer only for starting a new array after a take. It should say that the text is the same for all three sources. I also include the header of the record builders directly, now that the test calls its functions. The test target probably links their implementation already, because toJson for a RecordList must read such records, but that is worth confirming in the build. No existing expectation changes.

@@ -2,9 +2,12 @@
  * Pins the exact JSON text that RowsJson writes for cards' expense rows, because an audit chain
  * hashes it. Object keys come out in the order account, dept, items, rate, and items keep the
  * row's order. IDs cover the full qint32 range, and rates use the shortest text that reads back,
- * so 1.0 is written as 1. The streaming writer must also start a new, empty array after each take.
+ * so 1.0 is written as 1. The text is the same whether the rows come by their IDs, as the
+ * component's records or through the streaming writer, which must also start a new, empty array
+ * after each take.
  */
 #include "services/RowsJson.h"
+#include "services/CardRecordBuilders.h"
 
 #include <QTest>
 
@@ -13,6 +16,35 @@
 using namespace Qt::StringLiterals;
 using FixedAssets::RowsJson;
 using FixedAssets::CardRecordBuilders::RowIds;
+using AllocFix::FieldRecord;
+using AllocFix::RecordList;
+
+namespace {
+
+// The rows' text through the streaming writer, a row and an item at a time.
+QString streamed(RowsJson &json, const QList<RowIds> &rows)
+{
+    for (const RowIds &row : rows) {
+        json.addRow(row.departmentId, row.accountId, row.rate);
+        for (const auto &[classId, itemId] : row.items)
+            json.addItem(classId, itemId);
+    }
+    return json.take();
+}
+
+// The row as the component sees it: with a card ID and names, and its items in "Detail".
+FieldRecord recordOf(const RowIds &row)
+{
+    const FieldRecord record = FixedAssets::CardRecordBuilders::expenseRowRecord(
+        7, row.departmentId, row.accountId, u"6602.01"_s, u"Depreciation"_s, row.rate);
+    RecordList items = record.value(u"Detail"_s).toList();
+    for (const auto &[classId, itemId] : row.items)
+        items.append(FixedAssets::CardRecordBuilders::itemRecord(classId, u"Project"_s, itemId,
+                                                                 u"New hall"_s));
+    return record;
+}
+
+} // namespace
 
 // The audit log's hash chain covers this text, so logs written before must still verify: the
 // text is pinned to the byte, not only read back.
@@ -22,6 +54,7 @@
 private Q_SLOTS:
     void writesTheTextTheAuditChainHashes_data();
     void writesTheTextTheAuditChainHashes();
+    void writesRecordsByTheirIds();
     void startsAfreshAfterTake();
 };
 
@@ -40,6 +73,11 @@
     QTest::newRow("items in the row's order")
         << QList<RowIds>{{201, 660201, 1.0, {{2, 201}, {4, 401}}}}
         << u"[{\"account\":660201,\"dept\":201,\"items\":[[2,201],[4,401]],\"rate\":1}]"_s;
+    // Neither the rows nor the items ascend here, so a writer that sorted them would fail.
+    QTest::newRow("rows and items out of ascending order")
+        << QList<RowIds>{{3, 30, 0.5, {{4, 401}, {2, 201}, {2, 7}}}, {1, 10, 0.5, {}}}
+        << u"[{\"account\":30,\"dept\":3,\"items\":[[4,401],[2,201],[2,7]],\"rate\":0.5},"
+           "{\"account\":10,\"dept\":1,\"items\":[],\"rate\":0.5}]"_s;
     QTest::newRow("an empty item list between full ones")
         << QList<RowIds>{{1, 10, 0.25, {{2, 1}}}, {2, 20, 0.5, {}}, {3, 30, 0.25, {{2, 3}}}}
         << u"[{\"account\":10,\"dept\":1,\"items\":[[2,1]],\"rate\":0.25},"
@@ -50,6 +88,11 @@
     QTest::newRow("the widest IDs") << QList<RowIds>{{Least, Most, 1.0, {{Least, Most}, {-1, 0}}}}
                                     << u"[{\"account\":2147483647,\"dept\":-2147483648,"
                                        "\"items\":[[-2147483648,2147483647],[-1,0]],\"rate\":1}]"_s;
+    // The limits swapped, so that each ID is written at both ends of its range.
+    QTest::newRow("the widest IDs the other way round")
+        << QList<RowIds>{{Most, Least, 1.0, {{Most, Least}}}}
+        << u"[{\"account\":-2147483648,\"dept\":2147483647,"
+           "\"items\":[[2147483647,-2147483648]],\"rate\":1}]"_s;
     // 0.1 + 0.2 is not exactly 0.3, so its shortest text that reads back needs 17 digits. 1e-7 is
     // written in exponent form as 1e-07.
     QTest::newRow("rates in the shortest text that reads back")
@@ -70,6 +113,22 @@
     QFETCH(QList<RowIds>, rows);
     QFETCH(QString, text);
     QCOMPARE(FixedAssets::RowsJson::toJson(rows), text);
+    // The second pass shows that the writer keeps nothing of the first.
+    RowsJson json;
+    QCOMPARE(streamed(json, rows), text);
+    QCOMPARE(streamed(json, rows), text);
+}
+
+// The card ID, the account's number and the names in the records stay out of the text.
+void tst_RowsJson::writesRecordsByTheirIds()
+{
+    RecordList records = RecordList::create();
+    QCOMPARE(RowsJson::toJson(records), u"[]"_s);
+    records.append(recordOf({201, 660201, 0.25, {{4, 401}, {2, 201}}}));
+    records.append(recordOf({101, 660101, 0.75, {}}));
+    QCOMPARE(RowsJson::toJson(records),
+             u"[{\"account\":660201,\"dept\":201,\"items\":[[4,401],[2,201]],\"rate\":0.25},"
+              "{\"account\":660101,\"dept\":101,\"items\":[],\"rate\":0.75}]"_s);
 }
 
 // An adjustment writes the rows of one card after another through one writer.
